The read-back tests damage every file that a faulty medium gives back, so a writing of two banks always fails at the first file. A writer that verified just that file, or blamed the wrong bank for a later one, would still pass the failure checks. Please cover a floppy and a hard-disk writing where the first file is sound and the second is faulty, once by a changed byte and once by a missing last byte. The failure must name the right file and bank. Also check which file position a direct read-back fault reports. Existing checks must stay as strict.

The faulty medium in `EveryWriterFailsOnADifferenceNamingTheFileAndTheBank` is a lambda that records the path it is asked for, reads the real bytes with `readBackFromDisk`, and flips one bit of the byte in the middle. It does this to whatever file it is given. The floppy writing that follows has BANK9 in the first slot, nothing in the second and BANK5 in the third, so the damage is already found in USER01.STY, and `readPaths` is expected to hold that single path.

That leaves a hole in what the test proves. A writer could read back its first file, skip the others, and still satisfy this floppy check. The hard-disk call has one bank in its list, so its first file is also its only one. The medium that throws has the same limit, because it throws for any file and is used on a writing of one bank.

The second risk is the bank name. The messages promise the file and the bank together, and `firstReadBackFault` reports a position in the list of written files, not a slot of the layout. With an empty slot in between, BANK5 is at index 1 among the files but at index 2 among the slots. A writer that mixed the two up could name the wrong bank or touch an empty entry. The hard-disk case with a leading empty slot checks part of this mapping, but never with a sound file before the faulty one.

The direct test of `firstReadBackFault` has a similar weakness. It passes one file whose meant bytes differ from the disk, and it compares only `problem`. The `file` member of the result is ignored, and with a list of one it could hardly be anything but 0. The call also dereferences the returned optional without checking it first, so a regression that found no fault would be undefined behaviour and not a clean test failure.

So I want a medium that can damage one chosen file and leave the others alone. The existing lambda is nearly that already; it lacks a condition on the path. I move it into the fixture as `useFaultyMedium`, which takes what to do to the bytes and, optionally, the path to do it to. Without a path it damages every file, which is what the existing test needs. The byte flip becomes `changeOneByte`, with the same guard against a missing or empty file.

I considered writing a second lambda inside a new test and leaving the first one where it is. That would duplicate the recording and the disk read, and the two media could drift apart. I also considered making the medium fail on its second call by counting, but that would tie the test to the order and number of reads. Choosing the file by path says directly which file is bad, and the recorded paths then check the order separately.

The expected messages are the other awkward part. Each one is assembled by hand from "The bank file ", a path, the holder, the problem and `kFailing`, and a new test would add two more. I put that into a static helper, `failure`, whose default problem is "does not read back as it was written". The existing expectations then become shorter without becoming weaker: for USER01.STY and "bank BANK9" the helper yields the same string as the old concatenation, character for character. The medium that throws passes its own problem, "cannot be read back (Input/output error)".

I deliberately do not build the expected text with the program's own `readBackFailure`. Comparing the program's message with the output of its own formatter would hide a mistake in that formatter. The tests should keep spelling out the words a person reads. For the hard-disk paths I can use `hardDiskFile` from the base fixture, which joins the set name, "STYLE" and the numbered file exactly as the hand-written paths do.

Take the new floppy case with BANK9, an empty slot and BANK5. Under the present medium the record is USER01.STY alone and the message names BANK9. With `floppyFile(3)` chosen as the faulty file, USER01.STY comes back unchanged, so the verification has to go on to USER03.STY. The test then expects `Result::Failed`, a message naming USER03.STY of bank BANK5, and a record of USER01.STY followed by USER03.STY. A writer that stopped after its first file fails all of these, and one that looked up the wrong slot fails on the name.

For the hard disk I use the same three slots, so the faulty file is `USER03.STY` in `!123.SET`. Here the damage is a missing last byte instead of a changed one. Everything the medium still returns is correct, so a comparison that ran only over the length of the returned bytes would accept it. The problem text should be the same as for a changed byte: the direct test already compares "bytes on the medium", 19 characters, with "what was meant", 14 characters, and gets that text for strings of different length.

In the direct test I pass two entries for USER02.STY, the first meant to hold "bytes on the medium" and the second "what was meant". The disk holds the former, so the first entry is sound and the second is not. The present call reports the problem for a single entry. The new call must also report position 1, and an `ASSERT_TRUE` on the optional comes before anything is read from it. Listing one file twice is harmless, since nothing here writes.

Some details need care. `useFaultyMedium` has to copy the damage function and the path into the lambda, because the lambda lives on in `env.state.readBack` after the helper returns. `readPaths` accumulates across media, so the new test clears it before the hard-disk writing. One Yes has to be queued for the floppy, which asks before it is emptied, and none for the hard disk. The closing `allAnswersUsed` check pins that down for the new test as well.

Two comments also claim more than the checks show. The one above the floppy writing says that nothing of BANK5 is written or read, and the one on `readPaths` says that writing stops at the first faulty file. The record holds only paths that were read back, and `firstReadBackFault` is documented as working on files already written and synced, so BANK5's file is probably on the floppy by then. I reword both to speak of reading back, and I mention the additional test in the comment at the top.

I keep the existing long test in one piece. Its style step relies on USER01.STY being there from the earlier floppy writing, as its comment says, so splitting it would need extra set-up and gain nothing for this purpose. Only test code changes, so no writer behaves differently. What still has to be checked by running it is that both writers read each file once and in slot order, which the documented interface leads me to expect.

@@ -5,7 +5,9 @@
  * throw on a symbolic link. The second test swaps readBack for a medium that changes one byte,
  * then one that throws, then the real disk reader. It runs WriteFloppy, TransferToHardDisk,
  * MakeBankController and SaveStyleToFloppy against each one, and checks that a failure names the
- * file and the bank or style while success reports how many files were verified.
+ * file and the bank or style while success reports how many files were verified. The third test
+ * damages just the second of two files, to show that it is read back too and that the failure
+ * names its own bank.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,33 @@
     fs::path floppyFile(int n) {
         return floppy() / "ORB.SET" / "STYLE" / ("USER0" + std::to_string(n) + ".STY");
     }
-    // Records each path the replacement reader is asked for, to show that writing stops at the
-    // first faulty file.
+    // Records each path the faulty medium is asked for, to show which files are read back.
     std::vector<fs::path> readPaths;
+
+    using Damage = std::function<void(std::optional<std::string>&)>;
+    static void changeOneByte(std::optional<std::string>& bytes) {
+        if (bytes && !bytes->empty()) {
+            (*bytes)[bytes->size() / 2] ^= 0x20;
+        }
+    }
+    // Swaps readBack for a medium that does `damage` to the file `faulty`, or to every file when
+    // none is named, and gives the other files back as the disk holds them.
+    void useFaultyMedium(const Damage& damage, const std::optional<fs::path>& faulty = {}) {
+        env.state.readBack = [this, damage, faulty](const DriveFolder& drive,
+                                                    const DriveFile& file) {
+            readPaths.push_back(file.pathOn(drive.path()));
+            std::optional<std::string> bytes = readBackFromDisk(drive, file);
+            if (!faulty || *faulty == readPaths.back()) {
+                damage(bytes);
+            }
+            return bytes;
+        };
+    }
+    // The whole message for `file`, which holds `what` ("bank BANK9").
+    static std::string failure(const fs::path& file, const std::string& what,
+                               const std::string& problem = "does not read back as it was written") {
+        return "The bank file " + file.string() + " of " + what + " " + problem + kFailing;
+    }
 };
 
 TEST_F(ReadBackTest, TheReadComesFromTheDiskAndSeesNoLink) {
@@ -58,41 +84,34 @@
     // USER03.STY becomes a link to USER02.STY; reading it throws rather than following the link.
     fs::create_symlink(floppyFile(2), floppyFile(3));
     EXPECT_THROW(readDriveFile(*drive, floppyLayoutFile(2, ""), true), FileAccessError);
-    EXPECT_EQ(firstReadBackFault(*drive, {floppyLayoutFile(1, "what was meant")}, readBackFromDisk)
-                  ->problem,
-              "does not read back as it was written");
+    // The first entry is sound, so the fault carries the position of the second.
+    const DriveFile sound = floppyLayoutFile(1, "bytes on the medium");
+    const DriveFile wrong = floppyLayoutFile(1, "what was meant");
+    const auto fault = firstReadBackFault(*drive, {sound, wrong}, readBackFromDisk);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->file, 1u);
+    EXPECT_EQ(fault->problem, "does not read back as it was written");
 }
 
 TEST_F(ReadBackTest, EveryWriterFailsOnADifferenceNamingTheFileAndTheBank) {
     // A medium that gives every file back with one byte changed.
-    env.state.readBack = [this](const DriveFolder& drive, const DriveFile& file) {
-        readPaths.push_back(file.pathOn(drive.path()));
-        std::optional<std::string> bytes = readBackFromDisk(drive, file);
-        if (bytes && !bytes->empty()) {
-            (*bytes)[bytes->size() / 2] ^= 0x20;
-        }
-        return bytes;
-    };
+    useFaultyMedium(changeOneByte);
     JobProgress job(env.dialogs);
     env.dialogs.answer(Answer::Yes);
-    // The first slot's file, USER01.STY, already fails, so readPaths holds only that file and
-    // nothing of BANK5 is written or read.
+    // The first slot's file, USER01.STY, already fails, so readPaths holds only that file:
+    // BANK5's file is not read back.
     const DriveBanksWriting onFloppy = WriteFloppy(
         env.state, env.dialogs, job, {DriveBank{9, "BANK9"}, std::nullopt, DriveBank{5, "BANK5"}},
         floppy().string());
     EXPECT_EQ(onFloppy.result, Result::Failed);
-    EXPECT_EQ(onFloppy.message, "The bank file " + floppyFile(1).string() +
-                                    " of bank BANK9 does not read back as it was written" +
-                                    kFailing);
+    EXPECT_EQ(onFloppy.message, failure(floppyFile(1), "bank BANK9"));
     EXPECT_EQ(job.summary(), "Writing to " + floppy().string() + " failed.");
     EXPECT_EQ(readPaths, std::vector<fs::path>{floppyFile(1)});
 
     // The second hard-disk slot maps to !123.SET/STYLE/USER02.STY.
     const DriveBanksWriting onDisk = TransferToHardDisk(
         env.state, env.dialogs, job, {std::nullopt, DriveBank{5, "BANK5"}}, hardDisk().string());
-    EXPECT_EQ(onDisk.message, "The bank file " +
-                                  (hardDisk() / "!123.SET" / "STYLE" / "USER02.STY").string() +
-                                  " of bank BANK5 does not read back as it was written" + kFailing);
+    EXPECT_EQ(onDisk.message, failure(hardDiskFile("!123", 2), "bank BANK5"));
 
     // A chosen file's read-back: catalogue_commands_test's make-sty.
     loadBank(9);
@@ -111,11 +130,8 @@
         }
     }
     EXPECT_EQ(failures,
-              (std::vector<std::string>{
-                  "The bank file " + (hardDisk() / "!789.SET" / "STYLE" / "USER03.STY").string() +
-                      " of bank BANK9 does not read back as it was written" + kFailing,
-                  "The bank file " + floppyFile(1).string() +
-                      " of style Bossa does not read back as it was written" + kFailing}));
+              (std::vector<std::string>{failure(hardDiskFile("!789", 3), "bank BANK9"),
+                                        failure(floppyFile(1), "style Bossa")}));
 
     // A medium that cannot give the file back at all.
     env.state.readBack = [](const DriveFolder&, const DriveFile&) -> std::optional<std::string> {
@@ -123,9 +139,8 @@
     };
     const DriveBanksWriting unreadable = TransferToHardDisk(
         env.state, env.dialogs, job, {DriveBank{9, "BANK9"}}, hardDisk().string());
-    EXPECT_EQ(unreadable.message,
-              "The bank file " + (hardDisk() / "!123.SET" / "STYLE" / "USER01.STY").string() +
-                  " of bank BANK9 cannot be read back (Input/output error)" + kFailing);
+    EXPECT_EQ(unreadable.message, failure(hardDiskFile("!123", 1), "bank BANK9",
+                                          "cannot be read back (Input/output error)"));
 
     // A sound medium: the summary says so.
     env.state.readBack = readBackFromDisk;
@@ -144,5 +159,29 @@
     EXPECT_TRUE(env.dialogs.allAnswersUsed());
 }
 
+TEST_F(ReadBackTest, AFaultInTheSecondFileNamesThatFileAndItsOwnBank) {
+    // The empty slot makes BANK5 the second file written but the third slot of the layout.
+    const DriveBanks banks = {DriveBank{9, "BANK9"}, std::nullopt, DriveBank{5, "BANK5"}};
+    JobProgress job(env.dialogs);
+    useFaultyMedium(changeOneByte, floppyFile(3));
+    env.dialogs.answer(Answer::Yes);
+    const DriveBanksWriting onFloppy =
+        WriteFloppy(env.state, env.dialogs, job, banks, floppy().string());
+    EXPECT_EQ(onFloppy.result, Result::Failed);
+    EXPECT_EQ(onFloppy.message, failure(floppyFile(3), "bank BANK5"));
+    EXPECT_EQ(readPaths, (std::vector<fs::path>{floppyFile(1), floppyFile(3)}));
+
+    // A file without its last byte differs too, though all that is left of it is right.
+    readPaths.clear();
+    const fs::path faulty = hardDiskFile("!123", 3);
+    useFaultyMedium([](std::optional<std::string>& bytes) { bytes.value().pop_back(); }, faulty);
+    const DriveBanksWriting onDisk =
+        TransferToHardDisk(env.state, env.dialogs, job, banks, hardDisk().string());
+    EXPECT_EQ(onDisk.result, Result::Failed);
+    EXPECT_EQ(onDisk.message, failure(faulty, "bank BANK5"));
+    EXPECT_EQ(readPaths, (std::vector<fs::path>{hardDiskFile("!123", 1), faulty}));
+    EXPECT_TRUE(env.dialogs.allAnswersUsed());
+}
+
 }  // namespace
 }  // namespace orb
